The tests for the content cache check a single thing: that a load returns 0 when there is no library. They don't check that the cache returns a phrase's content, so the hover preview could show wrong or missing text while they still pass.

Please cover content looked up by PhraseID exactly as stored, rows without content, phrases added after a load, a library whose rows have all been deleted, and a load that can't reach the library, which should keep the earlier contents. Each test should also start with an empty cache.

The content cache holds the phrase texts the hover preview shows, keyed by PhraseID. What these tests check of it is one line at the end of the missing-library case: `LoadContentCache()` returns 0. `LookupCachedContent` is what actually supplies the preview text, and the places I am changing never call it. A cache that stored nothing, or filed content under the wrong PhraseID, would still satisfy that check.

The return value is also ambiguous. A load from an empty library returns 0 because there are no rows, and the cache should then be empty. A load that can't reach the library returns 0 as well, but the cache is meant to keep what it held. The same number goes with opposite outcomes, so the count has to be paired with a lookup in both situations.

Take the missing-library test, where the row "Kept" has content "x". Today, if a failed load wiped the cache, `LoadContentCache()` would still return 0 and the test would pass. With the new checks, the test loads two rows first and expects a count of 2. After the library is removed it expects 0 again, and then looks up both PhraseIDs expecting "x" and "y". A wiped cache would give an empty string for each and fail. The deleted-rows test is the mirror image: "Gone" has content "x", the first load returns 1, and after the delete a second load returns 0 and the lookup must give an empty string.

The ordinary case gets a test of its own, because the existing ones are about the list and the box. It inserts two phrases with content, one phrase with empty content, and a category placeholder. The load should return 4, since rows without content are counted even though they aren't cached. Two of the phrases share the code "w1" in different categories, so a cache that confused code with PhraseID would return the wrong text for one of them.

One of those contents is deliberately awkward: it has the byte pair AC 60, which the library stores in place of an apostrophe, and a CR LF line break. The cache promises content exactly as stored, so the expected value is the same byte string that was inserted. Plain ASCII wouldn't show whether a load had turned the marker back into an apostrophe or normalised the line ending. I write the row with `InsertRow` rather than `AddPhrase`, because `AddPhrase` converts apostrophes itself and would mix that conversion into the result.

The cache is only as fresh as its last load, so the new test also inserts a fifth row after loading. Looking it up gives an empty string until the next load, which returns 5, and then gives "late". `InsertRow` uses the test's own connection, so no store write is involved that could refresh the cache on the side. I check "plain" again after the second load, to catch a rebuild that keeps only the new row.

`SetUp` needs a matching step. It reloads the category list and asserts that it is empty, but does nothing about the cache, which also lives in memory and outlasts a single test. Once tests fill it, a PhraseID left over from one test could coincide with one in the next, since each library file is fresh and its numbering probably starts again. Loading the cache from the empty library and asserting 0 removes that dependence on test order. I prefer this to clearing it in each test, because the list is already handled in `SetUp` and a new test can't forget it.

I considered a separate fixture for the cache, but it would need the same library and the same reset, and the deleted-rows and missing-library tests already set up the situations the cache needs. The missing-library case keeps its skip for a team library, because it removes a file. The new test needs no skip, as it only inserts and reads rows. The existing checks all stay, and only the tests change.

@@ -16,9 +16,10 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // The list is process-wide: start every test from an empty one.
+        // Both are process-wide: start every test from an empty list and an empty cache.
         LoadCategoryList();
         ASSERT_TRUE(CategoryList().empty());
+        ASSERT_EQ(LoadContentCache(), 0);
     }
 };
 
@@ -51,14 +52,18 @@
         << "the list follows the library on each load";
 }
 
-// After every row is deleted, a load gives an empty list.
+// After every row is deleted, a load gives an empty list, and a cache load an empty cache.
 TEST_F(CategoryListTest, EmptyLibraryGivesEmptyListAndEmptyBox) {
-    InsertRow("Gone", "g", "x");
+    const int gone = InsertRow("Gone", "g", "x");
     LoadCategoryList();
     ASSERT_EQ(CategoryList().size(), 1u);
+    ASSERT_EQ(LoadContentCache(), 1);
+    ASSERT_EQ(LookupCachedContent(gone), "x");
     Exec("DELETE FROM phrase");
     LoadCategoryList();
     EXPECT_TRUE(CategoryList().empty());
+    EXPECT_EQ(LoadContentCache(), 0);
+    EXPECT_EQ(LookupCachedContent(gone), "");
 
     FakeComboBox combo;
     combo.AppendItem("stale");
@@ -70,11 +75,35 @@
     EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
-// A load that cannot reach the library keeps the names from the last load that worked.
+// The cache gives a phrase's content by its PhraseID, as the library stores it, and follows the
+// library only when it is loaded again.
+TEST_F(CategoryListTest, ContentCacheHoldsStoredContentByPhraseId) {
+    // The marker pair for an apostrophe and the CR LF line break come back untouched.
+    const std::string stored = "don\xAC`t\r\nwait";
+    const int marked = InsertRow("Work", "w1", stored);
+    const int plain = InsertRow("Home", "w1", "plain");
+    const int blank = InsertRow("Home", "h2", "");
+    ASSERT_TRUE(AddCategory("Placeholder").stored);
+
+    EXPECT_EQ(LoadContentCache(), 4) << "rows without content are counted too";
+    EXPECT_EQ(LookupCachedContent(marked), stored);
+    EXPECT_EQ(LookupCachedContent(plain), "plain") << "the same code in another category";
+    EXPECT_EQ(LookupCachedContent(blank), "");
+
+    const int late = InsertRow("Work", "w2", "late");
+    EXPECT_EQ(LookupCachedContent(late), "") << "not cached before the next load";
+    EXPECT_EQ(LoadContentCache(), 5);
+    EXPECT_EQ(LookupCachedContent(late), "late");
+    EXPECT_EQ(LookupCachedContent(plain), "plain");
+}
+
+// A load that cannot reach the library keeps the names, and a cache load the contents, from the
+// last load that worked.
 TEST_F(CategoryListTest, WithoutALibraryTheListKeepsItsNames) {
     SKIP_FOR_TEAM_LIBRARY("it removes the library file");
-    InsertRow("Kept", "k", "x");
-    InsertRow("Also kept", "a", "y");
+    const int kept = InsertRow("Kept", "k", "x");
+    const int alsoKept = InsertRow("Also kept", "a", "y");
+    ASSERT_EQ(LoadContentCache(), 2);
     LoadCategoryList();
     const Names loaded = CategoryList();
     ASSERT_EQ(loaded.size(), 2u);
@@ -88,8 +117,10 @@
     FakeComboBox combo;
     FillCategoryCombo(combo);
     EXPECT_EQ(combo.items, loaded) << "the box still fills from the list in memory";
-    // The content cache load reports 0 rows when there is no library.
+    // The content cache load reports 0 rows when there is no library, but drops nothing.
     EXPECT_EQ(LoadContentCache(), 0);
+    EXPECT_EQ(LookupCachedContent(kept), "x");
+    EXPECT_EQ(LookupCachedContent(alsoKept), "y");
 }
 
 } // namespace
